Several checks in the TCP section tests cover less than their names and comments claim. The MSS option described as cut after its kind byte really carries three bytes. The ASCII view is never requested without hex. The ASCII line break is pinned only for a payload that ends exactly on it. "Data offset below five" is tried with offset 4 alone.

A report fault in one of these gaps would go unnoticed. The tests should pin the cases they describe, with every present expectation kept and the report itself unchanged.

The clearest fault is in the short segment test. Its last comment announces an MSS option cut after its kind byte, but the bytes passed are 2, 4 and 0x05. Those are the kind, the length and the first half of the value, so the cut falls inside the value. The situation named in the comment is never tried, and a decoder that handled a half value correctly but stumbled over a lone kind byte would still pass.

Correcting the comment alone would make it true, but it would give up the case somebody evidently wanted. I prefer to cover all three places where a four-byte option can be cut: after the kind, after the length, and between the two value bytes. With data offset 6 the header is announced as 24 bytes, while 21, 22 or 23 arrive. The expected text is therefore the same each time: the header lines, the SYN block and "packet is truncated". The three-byte input stays among the cases, so nothing checked today is lost.

The view test has a similar gap. Its six combinations include text alone and hex alone, but the ASCII flag is set only together with hex. For {true, false, false} and {true, true, false} nothing is pinned at present. The existing expectations already settle what both should give: {true, true, true} yields ascii + hex without text, and hex is independent of the character views, since it follows text in {false, true, true}. So both missing combinations should give start + ascii. With them, all eight settings of the three flags are covered, including the preference for ASCII over text when hex is off.

The line break test expects two line ends in a row after its ASCII line, one for the break after byte 64 and one that closes the view. Because that payload stops right at the break, the check cannot separate a break that recurs from one that happens once, or from a doubled line end at the close. Two plain payloads settle this. With 63 bytes there should be one line of 63 letters and a single line end. With 129 bytes there should be two lines of 64 letters and a third line holding one letter, each ended once.

I choose 129 rather than 65 because 65 bytes would show only that text continues after the first break. The second full line is what proves the word "every" in the test's name. These payloads contain only the letter a, so neither skipped zero bytes nor raw line feeds blur the count. Asking for the ASCII view alone also keeps the hex lines out of the expected text.

The data offset test is named for every offset below five but passes only 4, which prints 16. An implementation that rejected exactly 16 would satisfy it. Running the offsets from 0 to 4 through the same segment pins the whole range. Offset 0 should print "invalid TCP header length = 0" and offset 3 should print 12, with the bytes x and y still producing neither a length line nor a view. The comment has to change too, because it speaks only of offset 4.

Both loops need a message on failure, since otherwise several iterations would fail at the same source line with little to tell them apart. I stream the number of option bytes in one and the offset in the other. The cut options can be an array of Bytes, where a braced {2} is a one-element vector and not a vector of size two, because the initializer-list constructor takes precedence.

None of this asks the report for new behaviour. Each expected string follows from a neighbouring expectation or from the rule in the test's name, though the new cases still have to be run against the report to confirm that. If one fails, the report contradicts its own described rule, and that deserves a separate look rather than a softer expectation here. The existing mixed payload check, the 17-byte hex check and the 60-byte header case remain as they are.

@@ -78,6 +78,9 @@
   const std::string hex = "data in HEX view:\r\n47 45 54 0 58 \r\n";
   EXPECT_EQ(ReportOf(segment, {}), start);
   EXPECT_EQ(ReportOf(segment, {false, true, false}), start + text);
+  EXPECT_EQ(ReportOf(segment, {true, false, false}), start + ascii);
+  // When both character views are asked for, only the ASCII view prints, with or without hex.
+  EXPECT_EQ(ReportOf(segment, {true, true, false}), start + ascii);
   EXPECT_EQ(ReportOf(segment, {true, false, true}), start + ascii + hex);
   EXPECT_EQ(ReportOf(segment, {true, true, true}), start + ascii + hex);
   EXPECT_EQ(ReportOf(segment, {false, true, true}), start + text + hex);
@@ -101,6 +104,15 @@
   // closing line end give two line ends in a row.
   EXPECT_EQ(ReportOf(Segment(0x18, 5, payload), {true, false, true}),
             start + "data in ASCII view:\r\n" + asciiLine + "\r\n\r\n" + hex);
+  // A payload that ends at the break cannot tell a repeated break from a doubled closing line end.
+  // 63 bytes stay one line with one line end; 129 bytes fill two lines and put the last byte on a
+  // third.
+  const std::string header = Title(0, "tcp") + kHeaderLines + kAckPsh;
+  const std::string fullLine = std::string(64, 'a') + "\r\n";
+  EXPECT_EQ(ReportOf(Segment(0x18, 5, Bytes(63, 'a')), {true, false, false}),
+            header + "data length = 63\r\ndata in ASCII view:\r\n" + std::string(63, 'a') + "\r\n");
+  EXPECT_EQ(ReportOf(Segment(0x18, 5, Bytes(129, 'a')), {true, false, false}),
+            header + "data length = 129\r\ndata in ASCII view:\r\n" + fullLine + fullLine + "a\r\n");
   EXPECT_EQ(ReportOf(Segment(0x18, 5, Bytes(17, 0xFF)), {false, false, true}),
             Title(0, "tcp") + kHeaderLines + kAckPsh + "data length = 17\r\ndata in HEX view:\r\n" +
                 "ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff \r\nff \r\n");
@@ -119,16 +131,26 @@
   // A 60-byte header announced in 24 received bytes: no payload length, no view.
   EXPECT_EQ(ReportOf(Segment(0x02, 15, {2, 4, 0x05, 0xB4}), {true, false, true}),
             Title(0, "tcp") + kHeaderLines + kSyn + "MSS = 1460\r\npacket is truncated\r\n");
-  // An MSS option cut after its kind byte.
-  EXPECT_EQ(ReportOf(Segment(0x02, 6, {2, 4, 0x05})),
-            Title(0, "tcp") + kHeaderLines + kSyn + "packet is truncated\r\n");
+  // An MSS option cut after its kind byte, after its length byte, and between the two bytes of its
+  // value. The announced 24-byte header is incomplete each time, and no MSS line appears.
+  const Bytes cutOptions[] = {{2}, {2, 4}, {2, 4, 0x05}};
+  for (const Bytes& option : cutOptions) {
+    EXPECT_EQ(ReportOf(Segment(0x02, 6, option)),
+              Title(0, "tcp") + kHeaderLines + kSyn + "packet is truncated\r\n")
+        << option.size() << " option bytes";
+  }
 }
 
-// Offset 4 prints as 4 * 4 = 16. The two bytes after the 20-byte header get no length line and no
-// view, even though views are asked for.
+// An offset prints as the header length in bytes that it stands for: 4 prints as 4 * 4 = 16, and 0
+// as 0. The two bytes after the 20-byte header get no length line and no view, even though views
+// are asked for.
 TEST(TcpSection, DataOffsetBelowFiveIsInvalidAndShowsNoPayload) {
-  EXPECT_EQ(ReportOf(Segment(0x18, 4, {'x', 'y'}), {true, false, true}),
-            Title(0, "tcp") + kHeaderLines + kAckPsh + "invalid TCP header length = 16\r\n");
+  for (int offset = 0; offset < 5; ++offset) {
+    EXPECT_EQ(ReportOf(Segment(0x18, static_cast<uint8_t>(offset), {'x', 'y'}), {true, false, true}),
+              Title(0, "tcp") + kHeaderLines + kAckPsh +
+                  "invalid TCP header length = " + std::to_string(offset * 4) + "\r\n")
+        << "offset " << offset;
+  }
 }
 
 }  // namespace
